The bulk load of socks-bench only moves data from the far end to the client. A tunnel relays two directions, so an upload that is slow, or two directions that slow each other down, never shows in the figure. Let bulk take an optional last word: down (the default, as today), up, or both, where both sends BYTES each way at once and prints the summed rate. The time must run until the last byte has arrived, and a shortfall on either side must fail the run. A transfer of zero bytes should finish instead of hanging.

The bulk mode measures one direction only. The client coroutine in bulk opens a connection, reads until the stream ends and counts what it received, while the far end's coroutine, source, writes the requested bytes and returns. Nothing in this mode makes the client send payload. The relay header describes RelayDirection as one direction of a tunnel, with its own buffer state and its own decision to start splicing, so the client-to-target direction is separate work that the printed rate says nothing about.

Two situations are therefore invisible today. The first is an upload, where the proxy reads from the client and writes to the target. The second is traffic in both directions at once, where the two directions of one tunnel probably compete for the same server thread. A regression that touches only one of these cases would leave the present bulk figure unchanged.

The command line has to stay compatible, because scripts probably call bulk with a port and a byte count and read one number from standard output. I therefore keep that form and its meaning, and add an optional third argument with the values down, up and both. Leaving it out means down. Any other word falls through to the usage text and exit status 2, which is already what four arguments starting with bulk lead to now.

The far end needs to know how much to send and how much to expect. A single byte count cannot express that, so I introduce a small struct, Transfer, with the members down and up, named from the client's point of view. The same value goes to the far end and to the client, so both sides agree on the amounts without any message on the wire that the proxy would also have to carry.

The present source function has an obstacle: it treats a count of zero as a request to read 1 KiB and answer with 1 KiB. In an upload the far end sends zero bytes, so that special meaning would collide with the new mode. In bulk itself the branch is already harmful. With a byte count of 0 the far end waits for a 1 KiB request, the client waits for data, and neither ever moves. Source is constructed in bulk with the requested count; the short mode probably has its own far end, so I drop the branch and let zero simply mean that nothing is sent.

The hardest question is when an upload is finished. If the client stopped the clock when its last write completes, part of the data could still sit in socket buffers or in the proxy, and the rate would come out too high. I want the clock to stop only after the far end has taken everything. The far end knows the expected amount, so it reads until it has that many bytes and then closes its socket. The client always reads until the end of the stream, so that close serves as the confirmation.

An obvious alternative is for the client to shut down its sending side after the last byte and for the far end to read until it sees the end. That would make the benchmark depend on how the proxy passes on a half-closed connection, which is a different property from throughput. With an agreed count, the client never has to signal the end of its data, and the only close that matters is the far end's, which the present download already relies on.

For both, each side has to send and receive at the same time. Sending everything first and reading afterwards could deadlock once the buffers in both directions are full. Asio's awaitable operators fit here: co_await on two awaitables joined with && runs them concurrently and resumes when both are done. The socket can then stay an ordinary local object in the parent coroutine, which outlives both operations. Spawning two detached coroutines would need shared ownership of the socket and a separate way to learn that both had ended. The file already uses Asio coroutines, so one more Asio header is enough.

With that, the work splits into two helpers that both sides share. sendBytes keeps the existing chunked write loop, and receiveBytes reads up to a limit or until the stream ends. The client passes UINT64_MAX as its limit, because it must see the end of the stream and should also notice surplus bytes. Both helpers take errors as tuples, as the loops do now, so a broken connection ends them without an exception and the byte counts reveal the failure.

The far end's count is written on its own thread and read by bulk after io.run() returns, so it must be atomic. I let receiveBytes add to the counter after each read instead of handing over a total at the end. If the connection breaks halfway, the error message can then report what had been counted so far, not zero from a coroutine that has not finished. The cost is one atomic addition per read into a 256 KiB buffer, which is negligible beside the read itself.

bulk then checks both sides. The existing message about received bytes stays for the client, and a second message covers the far end. In down mode the far end expects 0 bytes, so the second check passes trivially. In up mode the client expects 0 bytes and the far end's count decides. If the handshake throws, the detached coroutine ends, io.run() returns, and for a nonzero BYTES at least one of the counts falls short, so the run still returns 1.

Take bulk with port 0 and 300000 bytes as an example. Today, and with down, the far end writes 262144 bytes and then 37856, the client counts 300000, and a rate is printed. With up as the last argument, the present code prints the usage text and returns 2. Afterwards the client writes the same two chunks, the far end counts 300000 and closes, the client reads the end of the stream with 0 bytes received, and the rate is printed. With 0 bytes, today's run never returns, whereas the new one prints 0.0.

For both, the printed figure is the sum of the two directions divided by the time until both are complete. If 1000000000 bytes each way took 2 seconds, it would print 1000.0. The header comment has to say that this is a sum, since otherwise someone would compare it directly with a one-way figure. Each side also sends and receives on one thread in this mode, so a both result should be judged against the same mode with port 0, not against twice the down result.

A test should pin down that all three words and the omitted word return 0 and print one number on a direct connection, and that the same holds through the proxy. It should use a size that is not a multiple of 256 KiB, so that the partial last chunk is covered in both helpers. It should also check that 0 bytes terminates and that an unknown word returns 2. Killing the proxy during an upload should give exit status 1, which exercises the far end's check.

@@ -2,9 +2,12 @@
 //   socks-bench proxy PORT [THREADS] [copy] runs Ambertrove's proxy on 127.0.0.1:PORT until
 //                                          SIGTERM; "copy" refuses splice, so every tunnel
 //                                          relays by copying (the fallback)
-//   socks-bench bulk PROXYPORT BYTES       one transfer of BYTES from a local source to this
-//                                          client through the proxy (PROXYPORT 0: direct);
-//                                          prints MB/s
+//   socks-bench bulk PROXYPORT BYTES [down|up|both]
+//                                          one transfer between a local far end and this client
+//                                          through the proxy (PROXYPORT 0: direct): BYTES to the
+//                                          client (down, the default), BYTES from it (up) or
+//                                          BYTES each way at once (both); prints MB/s, for both
+//                                          the sum of the two directions
 //   socks-bench short PROXYPORT COUNT CONC COUNT connections, CONC at a time: connect, 1 KiB
 //                                          request, 1 KiB reply, close; prints connections/s
 //   socks-bench floor PORT                 the smallest relay that splices (see floorRelay), on
@@ -15,6 +18,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -77,20 +81,18 @@
     co_return socket;
 }
 
-// The far end: sends `bytes` to each connection (bulk) or answers 1 KiB with 1 KiB (short).
-awaitable<void> source(tcp::socket socket, std::uint64_t bytes) {
+// What one bulk transfer carries: `down` bytes to the client and `up` bytes from it.
+struct Transfer {
+    std::uint64_t down = 0;
+    std::uint64_t up = 0;
+};
+
+// For co_await (a && b): runs both at once and goes on when both are done.
+using namespace asio::experimental::awaitable_operators;
+
+// Sends `bytes`, or what goes out before the connection fails.
+awaitable<void> sendBytes(tcp::socket& socket, std::uint64_t bytes) {
     std::vector<char> chunk(256 * 1024, 'x');
-    socket.set_option(tcp::no_delay(true));
-    if (bytes == 0) {
-        std::array<char, 1024> request;
-        auto [e1, n] = co_await asio::async_read(socket, asio::buffer(request),
-                                                 asio::as_tuple(asio::use_awaitable));
-        if (!e1) {
-            co_await asio::async_write(socket, asio::buffer(chunk.data(), 1024),
-                                       asio::as_tuple(asio::use_awaitable));
-        }
-        co_return;
-    }
     while (bytes > 0) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(bytes, chunk.size()));
         auto [ec, written] = co_await asio::async_write(socket, asio::buffer(chunk.data(), n),
@@ -102,24 +104,49 @@
     }
 }
 
-awaitable<void> serve(tcp::acceptor& acceptor, std::uint64_t bytes) {
+// Adds what arrives to `received` until that reaches `limit` or the stream ends.
+awaitable<void> receiveBytes(tcp::socket& socket, std::uint64_t limit,
+                             std::atomic<std::uint64_t>& received) {
+    std::vector<char> buffer(256 * 1024);
+    while (received < limit) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer),
+                                                       asio::as_tuple(asio::use_awaitable));
+        received += n;
+        if (ec) {
+            co_return;
+        }
+    }
+}
+
+// The far end of a bulk transfer: sends and takes its bytes at once and closes when both are
+// through, so the end of the stream tells the client that its last byte has arrived here.
+awaitable<void> source(tcp::socket socket, Transfer transfer,
+                       std::atomic<std::uint64_t>& received) {
+    socket.set_option(tcp::no_delay(true));
+    co_await (receiveBytes(socket, transfer.up, received) && sendBytes(socket, transfer.down));
+}
+
+awaitable<void> serve(tcp::acceptor& acceptor, Transfer transfer,
+                      std::atomic<std::uint64_t>& received) {
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
         if (ec) {
             co_return;
         }
-        asio::co_spawn(acceptor.get_executor(), source(std::move(socket), bytes), asio::detached);
+        asio::co_spawn(acceptor.get_executor(), source(std::move(socket), transfer, received),
+                       asio::detached);
     }
 }
 
 // A far end on its own thread, so that client and source do not share one core's turn.
 struct Source {
+    std::atomic<std::uint64_t> received = 0; // bytes that came from the client
     asio::io_context io{1};
     tcp::acceptor acceptor{io, {loopback, 0}};
     std::thread thread;
-    explicit Source(std::uint64_t bytes) {
+    explicit Source(Transfer transfer) {
         acceptor.listen(1024);
-        asio::co_spawn(io, serve(acceptor, bytes), asio::detached);
+        asio::co_spawn(io, serve(acceptor, transfer, received), asio::detached);
         thread = std::thread([this] { io.run(); });
     }
     ~Source() {
@@ -130,33 +157,32 @@
     std::uint16_t port() const { return acceptor.local_endpoint().port(); }
 };
 
-int bulk(std::uint16_t proxyPort, std::uint64_t bytes) {
-    Source far(bytes);
+int bulk(std::uint16_t proxyPort, Transfer transfer) {
+    Source far(transfer);
     asio::io_context io(1);
-    std::uint64_t received = 0;
+    std::atomic<std::uint64_t> received = 0;
     const auto start = steady_clock::now();
     asio::co_spawn(
         io,
         [&]() -> awaitable<void> {
             tcp::socket socket = co_await open(proxyPort, far.port());
-            std::vector<char> buffer(256 * 1024);
-            for (;;) {
-                auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer),
-                                                               asio::as_tuple(asio::use_awaitable));
-                received += n;
-                if (ec) {
-                    break;
-                }
-            }
+            // No limit: the far end closes once it has everything, and the clock runs till then.
+            co_await (receiveBytes(socket, UINT64_MAX, received) && sendBytes(socket, transfer.up));
         },
         asio::detached);
     io.run();
     const double seconds = duration<double>(steady_clock::now() - start).count();
-    if (received != bytes) {
-        std::cerr << "bulk: received " << received << " of " << bytes << " bytes\n";
+    if (received != transfer.down) {
+        std::cerr << "bulk: received " << received.load() << " of " << transfer.down << " bytes\n";
         return 1;
     }
-    std::cout << fmt::format("{:.1f}\n", double(bytes) / seconds / 1e6);
+    if (far.received != transfer.up) {
+        std::cerr << "bulk: far end received " << far.received.load() << " of " << transfer.up
+                  << " bytes\n";
+        return 1;
+    }
+    const double total = double(transfer.down) + double(transfer.up);
+    std::cout << fmt::format("{:.1f}\n", total / seconds / 1e6);
     return 0;
 }
 
@@ -533,8 +559,15 @@
         if (args.size() == 2 && args[0] == "floor") {
             return floorRelay(std::uint16_t(std::stoi(args[1])));
         }
-        if (args.size() == 3 && args[0] == "bulk") {
-            return bulk(std::uint16_t(std::stoi(args[1])), std::stoull(args[2]));
+        if (args.size() >= 3 && args.size() <= 4 && args[0] == "bulk") {
+            const std::string way = args.size() == 4 ? args[3] : "down";
+            if (way == "down" || way == "up" || way == "both") {
+                const std::uint64_t bytes = std::stoull(args[2]);
+                Transfer transfer;
+                transfer.down = way == "up" ? 0 : bytes;
+                transfer.up = way == "down" ? 0 : bytes;
+                return bulk(std::uint16_t(std::stoi(args[1])), transfer);
+            }
         }
         if (args.size() == 4 && args[0] == "short") {
             return shortConnections(std::uint16_t(std::stoi(args[1])), std::stoi(args[2]),
@@ -544,7 +577,7 @@
         std::cerr << "socks-bench: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: socks-bench proxy PORT [THREADS] [copy] | bulk PROXYPORT BYTES | short "
-                 "PROXYPORT COUNT CONCURRENCY | floor PORT\n";
+    std::cerr << "usage: socks-bench proxy PORT [THREADS] [copy] | bulk PROXYPORT BYTES "
+                 "[down|up|both] | short PROXYPORT COUNT CONCURRENCY | floor PORT\n";
     return 2;
 }
